RunningAndSavedStatisticsAreOptional can pass when the batch normalization calls do nothing. Its two layers start with identical contents, so outputs that training or backward never writes still compare equal. The running mean and variance are handed to training and then never looked at, so a wrong update factor or a biased running variance goes unnoticed too. The test should fail when an element of y or of a gradient is left unwritten. It should also hold y and the running and saved statistics from training against values computed on the host, in all three modes.

The test builds two layers, `with` and `without`, from the same mode and the same layout. The fixture's tensors are filled from fixed seeds, so the two layers hold the same numbers before any call is made. The test then trains and runs backward on both, once with the statistic pointers and once with null, and compares y and the gradients of one layer with those of the other.

That comparison has a hole. If `cudnnBatchNormalizationForwardTraining` returned success and wrote nothing, `with.y` and `without.y` would still hold the same random floats, and the equality check on y would pass. The same goes for `dx`, `d_scale` and `d_bias` after backward. A call that skips some of the elements in both layers is hidden in the same way.

The second hole is the running pair. `with.mean` and `with.variance` go into `train` together with `kFactor`, but the test never reads them back. Backward takes only the saved pair, so no later result depends on the running values either. Any factor, or no update at all, satisfies the test as it stands.

For the first hole I want the outputs to start as NaN in both layers. `TestTensor::make_old` already does this for scalars with a beta of 0, and it leaves the gaps of the layout alone. The header of the library promises that with a beta of 0 the old value is not read, so a correct call is unaffected. Because NaN is neither equal to nor near NaN, the existing comparisons then fail for any element that is left unwritten, even if both layers leave out the same one. Giving the two layers different seeds would not work, because their inputs have to be the same for the comparison to mean anything.

The running mean and variance have to stay out of that step, because training blends them with their previous values. The saved mean and deviation are pure outputs of training, so they can start as NaN. If training failed to fill them, the check on them would fail, and backward in `with` would pass the NaN on to its gradients.

NaN alone does not show that the statistics are right, so I also compute them on the host. `Layer::at` already maps an element to the index of its statistic, whatever the mode is. A helper on `Layer` can therefore walk over x, pick the elements whose index is k, and return their mean, their biased variance and their number. Using `at` means that the spatial modes and the per-activation mode need no separate code. Two passes in double precision are simple and accurate enough, and the tensors are tiny.

The header says that the running variance is the unbiased one, while y and the saved deviation use the biased one. This is the detail that is easiest to get wrong, so the test should tell the two apart. Take three elements 0, 0.3 and 0.6 that share a statistic: their mean is 0.3, the biased variance is 0.06 and the unbiased one is 0.09. With `kFactor` at 0.25, the contributions to the running variance are 0.015 and 0.0225, which is far more than the default tolerance of 1e-5 in `TestTensor::expect`. The helper returns the number of elements so that the correction can be made where it is needed.

The update itself fits `expect` as it is, because that function checks alpha * expected + beta * old. With the scalars `kFactor` and `1 - kFactor`, the old value is the host copy in `values`, which training on the device does not change. For an old running mean of 0.4 and a mean of x of 0.8, the check wants 0.5. Today a device that leaves 0.4 there passes; with the check it fails. `expect` also verifies that the padding of each tensor is untouched, which matters for y because the layers use `kGaps`.

For y I write out the documented formula with the host's mean and inverse deviation. The exact comparison between the two layers stays, because it answers a different question, namely whether leaving out the statistics changes anything. The tolerance of 1e-6 on the gradients stays as well. I do not derive the gradients on the host: according to the comment above the fixture they are tested with the operators, and the NaN start already ensures that backward writes each of their elements.

Two comments become wrong and have to follow. The one at the top of the file says that training is checked only for agreement with and without statistics, and the one above the fixture leaves training as well as its gradients to the operators. The host checks belong directly after the two training calls, so that a wrong statistic is reported as such before it shows up as a mismatch in a gradient.

@@ -3,9 +3,10 @@
  * spatial, per-activation and spatial-persistent modes. A Layer holds every tensor one call needs,
  * with statistic tensors shaped by the mode. The fixture's infer, train and back forward a Layer's
  * pointers to the three library calls and let a test pass null or other pointers instead.
- * Inference is checked element by element across layouts and scalar pairs. Training and backward
- * are checked only to give the same outputs with or without running and saved statistics. The last
- * test collects the arguments each call must refuse.
+ * Inference is checked element by element across layouts and scalar pairs. Training is checked for
+ * its output and for the running and saved statistics it writes. Training and backward must also
+ * write every element of their outputs, and give the same ones with or without those statistics.
+ * The last test collects the arguments each call must refuse.
  */
 #include "cudnn_fixture.h"
 
@@ -56,12 +57,45 @@
     int at(int, int c, int h, int w) const {
         return mode == kPerActivation ? scale.offset(0, c, h, w) : scale.offset(0, c, 0, 0);
     }
+
+    /// Makes the elements that training and backward must write NaN. The running mean and variance
+    /// are left alone, because training reads them.
+    void clear_outputs() {
+        for (TestTensor* t : {&y, &dx, &d_scale, &d_bias, &saved_mean, &saved_deviation}) {
+            t->make_old({1, 0});
+        }
+    }
+
+    /// Mean and biased variance of the elements of x that share a statistic, and their number.
+    struct Moments {
+        double mean = 0, variance = 0;
+        int count = 0;
+    };
+    Moments moments(int k) const {
+        Moments m;
+        for_all(kImages, [&](auto... i) {
+            if (at(i...) == k) {
+                m.mean += x(i...);
+                ++m.count;
+            }
+        });
+        m.mean /= m.count;
+        for_all(kImages, [&](auto... i) {
+            if (at(i...) == k) {
+                const double distance = x(i...) - m.mean;
+                m.variance += distance * distance;
+            }
+        });
+        m.variance /= m.count;
+        return m;
+    }
+
     const cudnnBatchNormMode_t mode;
     TestTensor x, y, dy, dx, scale, bias, mean, variance, saved_mean, saved_deviation, d_scale,
         d_bias;
 };
 
-// Training and its gradients are tested with the operators, which take them from here.
+// The values of the gradients are tested with the operators, which take them from here.
 class CudnnBatchNormTest : public CudnnTest,
                            public testing::WithParamInterface<cudnnBatchNormMode_t> {
 protected:
@@ -125,11 +159,33 @@
 TEST_P(CudnnBatchNormTest, RunningAndSavedStatisticsAreOptional) {
     const Scalars s{1, 0};
     Layer with(GetParam(), kGaps), without(GetParam(), kGaps);
+    // Both layers start from the same values, so outputs that no call wrote would agree.
+    with.clear_outputs();
+    without.clear_outputs();
     EXPECT_DNN(train(with, s, kFactor, with.mean.get(), with.variance.get(), with.saved_mean.get(),
                      with.saved_deviation.get()));
     // All four statistic outputs are null here, and the backward call below gets null saved
     // statistics. This forces it to work without them.
     EXPECT_DNN(train(without, s, kFactor, nullptr, nullptr, nullptr, nullptr));
+    // The running variance is the unbiased one; y and the saved deviation use the biased one.
+    const auto mean = [&](auto... i) { return with.moments(with.at(i...)).mean; };
+    const auto unbiased_variance = [&](auto... i) {
+        const auto m = with.moments(with.at(i...));
+        return m.variance * m.count / (m.count - 1);
+    };
+    const auto inverse_deviation = [&](auto... i) {
+        return 1 / std::sqrt(with.moments(with.at(i...)).variance + kEpsilon);
+    };
+    const Scalars running{kFactor, 1 - kFactor};
+    with.mean.expect(running, mean);
+    with.variance.expect(running, unbiased_variance);
+    with.saved_mean.expect(s, mean);
+    with.saved_deviation.expect(s, inverse_deviation);
+    with.y.expect(s, [&](auto... i) {
+        const int k = with.at(i...);
+        return with.scale.values[k] * (with.x(i...) - mean(i...)) * inverse_deviation(i...) +
+               with.bias.values[k];
+    });
     EXPECT_DNN(back(with, s, s, with.saved_mean.get(), with.saved_deviation.get()));
     EXPECT_DNN(back(without, s, s, nullptr, nullptr));
     // y must match exactly, while the gradients only need to agree within 1e-6.
